When CreateError cannot produce a host error, it answers a module-local error and drops the location its caller passed in. The error then says what kind of failure occurred, but not where or why, and a missing prototype looks the same as a failed copy. A module-local error that CreateError answers should hold the most recent location and a count for each cause, readable from a debugger or crash dump. The causes to tell apart are no prototype, a host clone method that is not bound, and a clone that came back null. Callers must still receive the same error objects as today.

CreateError has two exits that do not end in a host error. It takes the first when ReadDeclaration yields no prototype and the second when MakeUnshared yields no copy. Both exits are the same statement, return ModuleLocalError(index), and neither uses the where parameter. Only the successful path uses it, by passing &where to SetLocation on the fresh copy.

The location is therefore lost exactly when the host side is already in trouble. A LocalError holds a count word, a descriptor pointer and a text such as "illegal state", so someone who finds one in a crash dump learns the kind and nothing more. They cannot tell which call asked for it, or whether the prototype was missing or the copy failed. Those two causes point to quite different problems in the host.

Stamping the module-local error through SetLocation is not an option, because its descriptor implements no interface and the call has no method to reach. Giving the descriptor a real method block would mean imitating the host's class layout, which is far too much machinery for one pointer. The struct is ours, though, so the location can go directly into it, after what. Anyone who follows the error pointer in a debugger then reaches the text and the records together.

I keep a pointer to the SourceLocation rather than a copy. Source locations are static records in this program, so the pointer stays valid, and a pointer can be stored in one atomic operation while a three-word copy cannot. The code here only stores that pointer and never dereferences it. A caller that built a location on the stack would leave a stale address in the record, but SetLocation already receives the same address on the successful path.

The module-local errors are shared by all threads, so I have to decide what happens when two failures coincide. With one location field and one cause field, two threads could interleave and leave a location next to the wrong cause. I avoid that with one record per cause, each holding last and times. The two words of a record can still come from different threads, so last may not belong to the failure that was counted last, but it always belongs to a failure of that cause. Relaxed atomics are enough, because nothing else is published through these words.

There are three causes rather than two, because a null answer from MakeUnshared is ambiguous. It probably means either that the host's PrivateCloneObject was never bound, so the neutral null came back, or that the host ran the clone and gave up, most likely for lack of memory. IsMethodBound answers that question for the System interface. I ask it after the failure, since the call itself may give the kernel a last chance to bind the interface, and an earlier answer could be out of date.

Recording inside ModuleLocalError would be shorter, but it would be wrong. That function receives no location. PrivateGetNullReturnError also passes ModuleLocalError(code) as the fallback argument of ReadDeclaration, so it is evaluated even when the host's prototype is found and the fallback goes unused. Counting there would report failures that never happened. I put the recording in a small helper, StandIn, which both exits of CreateError call and which then returns ModuleLocalError(index).

Take a call with code 3 while no prototype is registered. Today the result is the address of g_localErrors[3].descriptor, and the location is gone. With the new code the result is the same address, and the kStandInNoPrototype record of entry 3 has last equal to the address of the caller's location and times equal to 1. A second such call from another place moves last to that place and raises times to 2.

Now take code 42 with a prototype present and a bound clone method that answers null. CodeIndex maps 42 to 6, so today the caller gets the "unknown" error with no trace of the cause. Afterwards the caller gets the same error, and the kStandInCloneFailed record of entry 6 is filled while the other two records of that entry stay null and zero. If the clone method is unbound instead, kStandInCloneUnbound is the record that changes.

The table needs some care as the struct grows. Each of its seven rows repeats the same count value and descriptor address, and each would now also have to account for the records. I move the fixed values into default member initializers, so a row names only its text. Everything remains a constant expression, so the table should still be initialized statically, before any static initializer can ask for an error. The count still starts at int64_t{1} << 60.

The layout in front of the error must not move, because CountWord reads the eight bytes directly before the address handed out. The new field goes at the end of LocalError, and a static_assert ties the offset of descriptor to the size of the count word, so a later field in the wrong position fails the build. The unit tests' state helper reaches the count word through CountWord(ModuleLocalError(code)), and that expression keeps its meaning. The records are not part of what that helper collects, so they accumulate across tests in one process.

Tests should pin down that both failing paths still return exactly ModuleLocalError(code) and that IsModuleLocalError accepts the result. The record type is local, so a test that wants the contents has to read words relative to the error pointer. On a 64-bit build the missing-prototype record starts 16 bytes after that pointer, followed by the other two at 32 and 48. Such a test should compare counts before and after a call rather than expect absolute values, and it should check that a successful CreateError leaves all three records alone.

@@ -4,7 +4,8 @@
  * later reads the declaration for the clamped code, takes a private copy of the prototype through
  * MakeUnshared and stamps it with the caller's location. Whenever a step yields null, the
  * module-local error of the same kind is answered instead, so a caller can always release what it
- * gets.
+ * gets. Such an error cannot be stamped like a copy, so it records the caller's location and the
+ * step that failed in its own memory, for a debugger or a crash dump to show.
  */
 #include "error.h"
 
@@ -36,7 +37,8 @@
 
 // Module-local errors stand in when the host provides no prototype, so a failure
 // always surfaces as a non-null error. Their count word is so high that no release
-// ever frees them, and their descriptor implements no interface.
+// ever frees them, and their descriptor implements no interface. They cannot take a
+// location through SetLocation, so CreateError keeps it in their stand-in records.
 struct alignas(8) LocalDescriptor {
   unsigned char bytes[kDescriptorSizeOffset];
   uint64_t size;
@@ -44,28 +46,63 @@
 // The size word is sizeof(LocalDescriptor): 32 zero bytes, then the 8-byte word, so 40.
 constexpr LocalDescriptor kLocalDescriptor{{}, sizeof(LocalDescriptor)};
 
+// Why CreateError answered a module-local error. Each reason has a record of its own, so a location
+// is never paired with the wrong reason.
+enum StandInReason : int {
+  kStandInNoPrototype = 0,   // the declaration holds no prototype
+  kStandInCloneUnbound = 1,  // the host's clone method is not bound
+  kStandInCloneFailed = 2,   // the host's clone method answered null
+  kStandInReasonCount = 3,
+};
+
+// Null and 0 until the first failure. The two words are written one after the other, so with
+// several threads `last` need not belong to the failure counted last.
+struct StandInRecord {
+  const SourceLocation* last;
+  int64_t times;
+};
+
 // The address handed out is that of `descriptor`, so countWord is the word just before the error's
-// address.
+// address. The records, indexed by StandInReason, follow the text.
 struct LocalError {
-  int64_t countWord;
-  const LocalDescriptor* descriptor;
-  const char* what;
+  int64_t countWord = int64_t{1} << 60;
+  const LocalDescriptor* descriptor = &kLocalDescriptor;
+  const char* what = nullptr;
+  StandInRecord standIns[kStandInReasonCount] = {};
 };
+static_assert(offsetof(LocalError, descriptor) == sizeof(int64_t));
 LocalError g_localErrors[iface::errors::kStandardErrorCount] = {
-    {int64_t{1} << 60, &kLocalDescriptor, "out of memory"},
-    {int64_t{1} << 60, &kLocalDescriptor, "null pointer"},
-    {int64_t{1} << 60, &kLocalDescriptor, "illegal argument"},
-    {int64_t{1} << 60, &kLocalDescriptor, "illegal state"},
-    {int64_t{1} << 60, &kLocalDescriptor, "function not implemented"},
-    {int64_t{1} << 60, &kLocalDescriptor, "unresolved"},
-    {int64_t{1} << 60, &kLocalDescriptor, "unknown"},
+    {.what = "out of memory"},
+    {.what = "null pointer"},
+    {.what = "illegal argument"},
+    {.what = "illegal state"},
+    {.what = "function not implemented"},
+    {.what = "unresolved"},
+    {.what = "unknown"},
 };
 
 // Anything outside 0..5 maps to kErrorUnknown: 3 stays 3, while -1, 6 and 42 all give 6.
 int CodeIndex(int code) { return code >= 0 && code < kErrorUnknown ? code : kErrorUnknown; }
 
+// Answers the module-local error of a clamped code and records why and for which location it stands
+// in. Only the address of `where` is kept, since locations are static records.
+ErrorRef StandIn(int index, StandInReason reason, const SourceLocation& where) {
+  StandInRecord& record = g_localErrors[index].standIns[reason];
+  __atomic_store_n(&record.last, &where, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&record.times, int64_t{1}, __ATOMIC_RELAXED);
+  return ModuleLocalError(index);
+}
+
+// Tells apart the two ways a clone can come back null. Asked after the failed call, because that
+// call may itself have made the kernel bind the interface.
+StandInReason CloneFailureReason() {
+  return IsMethodBound<iface::System, iface::System::PrivateCloneObject>() ? kStandInCloneFailed
+                                                                           : kStandInCloneUnbound;
+}
+
 }  // namespace
 
+// Records nothing: callers also use it for a fallback that may go unused, and they give no location.
 ErrorRef ModuleLocalError(int code) {
   return reinterpret_cast<ErrorRef>(&g_localErrors[CodeIndex(code)].descriptor);
 }
@@ -89,11 +126,11 @@
 ErrorRef CreateError(const SourceLocation& where, int code) {
   const int index = CodeIndex(code);
   const void* prototype = ReadDeclaration(g_standardErrors[index], nullptr);
-  if (prototype == nullptr) return ModuleLocalError(index);
+  if (prototype == nullptr) return StandIn(index, kStandInNoPrototype, where);
   // MakeUnshared releases the reference it receives, so one is added first for it to consume.
   AddReference(prototype);
   const void* error = MakeUnshared(prototype);
-  if (error == nullptr) return ModuleLocalError(index);
+  if (error == nullptr) return StandIn(index, CloneFailureReason(), where);
   // Stamped only after MakeUnshared, so the shared prototype itself is never given a location.
   ObjectMethod<iface::Error, iface::Error::SetLocation, iface::Error::SetLocationFn>{}(error, &where);
   return static_cast<ErrorRef>(error);
